Font text is meant to be plain ASCII, but measure, draw and drawCentred accept anything. A degree sign typed in a UTF-8 source turns into two unrelated characters, a newline is treated as one more glyph on the same line, and a character the font lacks becomes its missing-character glyph. The wrong picture is then written without complaint. Such text should be refused with a readable error that gives the font file, the text, and the position and reason of the first offending byte, and the canvas should stay untouched. Capital-height centring should likewise refuse a font without an "H". Printable ASCII that the font covers must look as it does now.

The layout loop reads the string one byte at a time and casts each byte through unsigned char, so a byte from 128 to 255 becomes the codepoint with the same number. That avoids negative codepoints, but it also means that UTF-8 text is silently read as if each byte were a whole character. Neither measure nor draw looks at the string before handing it to layout.

The class comment in text.h says that text is plain ASCII, so the contract exists and simply is not enforced. This is a picture generator, and nobody sees a mistake until they look closely at the finished image. An exception at the call is much cheaper than a wrong label that ships.

Three kinds of text break the contract in different ways. A byte above 0x7f is part of some other encoding. A control character such as a newline or a tab has no picture, and layout has no notion of lines or tab stops. A printable character that the font does not map falls back to glyph 0, which fonts conventionally use for a missing-character box.

Take "5°" saved as UTF-8, which is the bytes 0x35, 0xc2 and 0xb0. At present layout passes codepoints 0x35, 0xc2 and 0xb0 to its callback, so the text comes out as "5Â°", and the measured width includes the extra letter. With the check in place, measure throws a message that ends in "byte \xc2 is not ASCII (at offset 1)", and the quoted text reads "5\xc2\xb0".

The second example is "light\npainting". Today the newline becomes codepoint 10 and goes through the same path as a letter, so both words stay on one line with whatever the font supplies for that codepoint between them, probably the missing-character box. The new result is an exception that says "control character \x0a cannot be drawn (at offset 5)".

Decoding UTF-8 is the obvious alternative, and I decide against it. It would widen what the header promises, and this change cannot update the header along with it. It would also need its own rules for malformed sequences and would still need the missing-glyph check. Refusing the input enforces the contract as it is written.

Skipping bad characters or substituting a question mark is worse, because the result is still a wrong picture with no signal. Throwing std::runtime_error matches what Font::load already does for an unusable font file, so whatever handles that failure probably handles this one too.

The check belongs at the start of measure and draw, not inside layout. If layout threw on reaching a bad byte, draw would already have blended the glyphs before it, and a caller that catches the exception would hold a half-lettered canvas. Checking the whole string first means that the canvas is unchanged when draw refuses. Layout can then rely on one byte being one codepoint, and its comment about bytes 128 to 255 has to change because such bytes no longer get that far.

drawCentred measures first and then draws, so it gets the check through both calls. The second pass over the string is redundant there, but it is one glyph lookup per character on short labels, which is small next to rasterising them. A separate unchecked path just to save that lookup would be easy to misuse later.

CapHeight mode also measures "H". For a font with no "H", the present code takes the top of glyph 0 as the capital height and centres on that. Now measure throws for it, and the message quotes "H" instead of the caller's own text. I think that is right, since such a font has no capital height to centre on, and I put a comment there so the message is not a puzzle. The DejaVu text fonts surely have an "H", so this should stay theoretical.

The error has to identify the font, because a picture can use several. Impl holds only the file's bytes and the parsed info, so I add the path to it and set it in load once the font has parsed. The text itself is quoted with non-printable bytes written as \xNN, otherwise a newline or a stray byte would garble the very message that reports it.

The glyph test uses stbtt_FindGlyphIndex, which returns 0 for a codepoint the font does not map. It must not be confused with an empty outline: a space is mapped but has no ink, so it passes the check and measure still treats it as blank. An empty string has no byte to check, so it passes as well and reaches the same measuring code as before.

Existing callers pass strings such as "light painting" and "i", which are printable ASCII and pass the check in any ordinary text font. labels.cpp also passes a variable text, and its values still have to be checked for a stray degree sign or typographic dash. If one exists, its label is already drawn wrongly, and the exception would point straight at it.

A test should pin down that a UTF-8 character, a newline and the byte 0x7f each throw from measure, and that the message holds the right offset. For draw, it should use a string whose bad byte comes last and compare the canvas before and after, since that catches a check placed inside the loop. It should also confirm that an empty string and a single space still measure as an all-zero box, and that space and "~", the two ends of the accepted range, are not refused.

@@ -3,6 +3,8 @@
  * measure and draw both walk the text through the same layout helper, so ink bounds and drawn
  * glyphs come from identical pen positions. drawCentred measures first and then draws with an
  * offset derived from that measurement. Copies of a Font share one immutable Impl.
+ * Text is plain ASCII. Both measure and draw check the whole string before they use it, and throw
+ * when it holds a byte outside printable ASCII or a character that the font has no glyph for.
  */
 #include "text.h"
 
@@ -24,6 +26,11 @@
     // long as info is used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // The file the font was read from, so that an error about some text can name the font.
+    std::string path;
+
+    // Throws a readable message when the font cannot show every byte of text as its own character.
+    void requireDrawable(const std::string& text) const;
 };
 
 Font Font::load(const std::string& fileName) {
@@ -45,6 +52,7 @@
                        stbtt_GetFontOffsetForIndex(impl->data.data(), 0)) == 0) {
         throw std::runtime_error("not a usable TrueType font: " + path);
     }
+    impl->path = path;
     Font font;
     font.impl_ = std::move(impl);
     return font;
@@ -52,13 +60,55 @@
 
 namespace {
 
+bool isPrintable(unsigned char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+// Writes a byte as \xNN with two lower-case hex digits.
+std::string hexEscape(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Puts text in quotes for an error message. Bytes that are not printable are escaped, so a stray
+// newline or half of a UTF-8 character can be seen in the message instead of garbling it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPrintable(byte)) {
+            out += c;
+        } else {
+            out += hexEscape(byte);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says why the font cannot show this byte as a character; the result is empty when it can.
+std::string whyUndrawable(const stbtt_fontinfo& info, unsigned char byte) {
+    if (byte > 0x7f) {
+        return "byte " + hexEscape(byte) + " is not ASCII";
+    }
+    if (!isPrintable(byte)) {
+        return "control character " + hexEscape(byte) + " cannot be drawn";
+    }
+    // Index 0 is the font's missing-character glyph, which stands in for every unmapped codepoint.
+    // A space is mapped to a real glyph that merely has no ink, so it passes.
+    if (stbtt_FindGlyphIndex(&info, byte) == 0) {
+        return std::string("the font has no glyph for '") + static_cast<char>(byte) + "'";
+    }
+    return {};
+}
+
 // Walks the string, giving each glyph's pen x (unscaled advance applied with kerning).
+// The caller has already passed the string through requireDrawable.
 template <typename Fn>
 void layout(const stbtt_fontinfo& info, const std::string& text, float scale, Fn fn) {
     float pen = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast through unsigned char makes bytes 128 to 255 codepoints 128 to 255 instead of
-        // negative numbers.
+        // Only printable ASCII gets this far, so each byte is one whole codepoint.
         const int cp = static_cast<unsigned char>(text[i]);
         fn(cp, pen);
         int advance = 0;
@@ -77,7 +127,19 @@
 
 } // namespace
 
+void Font::Impl::requireDrawable(const std::string& text) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string why = whyUndrawable(info, static_cast<unsigned char>(text[i]));
+        if (!why.empty()) {
+            throw std::runtime_error("cannot draw " + quoted(text) + " with " + path + ": " + why +
+                                     " (at offset " + std::to_string(i) + ")");
+        }
+    }
+}
+
 Font::Box Font::measure(const std::string& text, float emPx) const {
+    // Without this check the bounds could include glyphs that the caller never asked for.
+    impl_->requireDrawable(text);
     const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, emPx);
     // The extreme sentinels let the first inked glyph set every bound.
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
@@ -103,6 +165,9 @@
 
 void Font::draw(Canvas& canvas, const std::string& text, float emPx, float penX, float baselineY,
                 Colour colour, float opacity) const {
+    // The whole string is checked before the first glyph is blended, so refused text leaves the
+    // canvas as it was.
+    impl_->requireDrawable(text);
     const stbtt_fontinfo& info = impl_->info;
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, emPx);
     // Each position is split into a whole-pixel origin and a fractional shift, so glyphs are
@@ -147,6 +212,8 @@
     // and the baseline becomes cy + 40.
     float baseline = cy - (ink.y0 + ink.y1) * 0.5f;
     if (how == VerticalCentre::CapHeight) {
+        // A font without an "H" has no capital height to centre on. measure throws for it instead
+        // of giving the height of the missing-character glyph.
         const Box caps = measure("H", emPx);
         // This value replaces the ink-based one. An "H" spans from caps.y0 up to about the
         // baseline, so with caps.y0 = -100 the baseline is cy + 50 and the capitals straddle cy.
